The contact and document pickers accept a choice with nothing in it. A table always keeps one blank record, so in an empty phone book that record can be chosen, and the calling dialog gets a contact without a name, number or any other text. The document picker likewise accepts a document that has no file name, which gives a merge nothing to open. Such a choice should be refused with an audible signal, and the picker should stay open for another choice or Cancel. Sparsely filled contacts must stay selectable, and an accepted document's file name must arrive exactly as stored.

The contact callback builds a ContactRec on the picker's table, reads it, and hands it to accept together with picked.chosen. The only test between the read and accept is whether Read answers kDbOk. A record that reads correctly but contains nothing therefore goes through like any other. The document callback has the same weakness: after a successful Read it stores whatever FID_FILEMGT_FILE_NAME gives and returns true, so an empty name is taken as an answer.

This matters because of how Volume works. An open table is never empty: opening it, or deleting its last record, adds one blank record, and that record has a unique id of its own. To the callbacks it is an ordinary row that can be read. Whether the picker's grid offers that row for selection still has to be checked in the dialog, but the RecordPicker interface does not promise to keep it back. A document with other details and no file name is possible in any case, and no rule about empty tables would catch it.

Take a document whose file name is "". At present result becomes an optional that holds an empty QString, the callback returns true, and the picker closes. The caller sees a value and cannot tell from has_value() that there is no file. With the new test the callback returns false before result is assigned, so the picker stays open, and a following Cancel gives std::nullopt. A document named "LETTER.DOC" gives "LETTER.DOC" both before and after.

For contacts I need a definition of blank that does not reject sparse but genuine records. Checking only the last and first name would refuse a contact entered under its company, or one with nothing but a phone number. I therefore go through every field of the buffer and accept the contact as soon as one text field contains something other than white space. A contact whose only entry is the title "Plumber" is passed to accept as it is today, while the blank record of an empty table is not.

The scan relies on DbRecord::GetStringView, which answers kDbErrFieldType for a field of another type and changes nothing. The loop can thus cover fields 1 to FieldCount() without knowing the schema, and numbers and dates drop out by themselves. I leave those out on purpose. Clearing a record sets its fields from empty text, so a number or logical field may end up as 0 instead of blank, and counting it could make the placeholder look filled. The cost is that a contact with only a date or a number in it is refused too, which I accept, because such a record gives a dialog almost nothing to show.

A memo is different, since someone may have written a note and nothing else. Memos are BLOB fields, so GetStringView passes over them, and I ask separately whether the table's BlobField() is blank in the buffer. DbRecord answers that for a BLOB that has not been fetched from its row yet, so the test does not load the note. Only the first memo field is covered this way, which is the one that Volume tracks.

The document hook gets a stricter rule and does not use the contact test. Its whole answer is the file name, so a document with other text but no file name is as useless to a merge as a blank record. I trim only for the comparison and store the untrimmed string, because the MergeDocumentPicker interface promises the name as the Document Manager keeps it.

Returning false is the right way to refuse, because RecordPicker defines that an action that fails keeps the picker open. Used alone, though, it would make OK appear to do nothing, so I add a beep. A message box would explain more, but it would need a new text, and it would block any test that answers the picker through the seam and passes a blank record. The beep runs only when the application instance is a QApplication, so code that exercises these callbacks under a plainer application object does not reach it.

The contact test belongs in PickOneContact, ahead of accept, because the callers that share that function then get the same rule without repeating it. It also means that the Call dialog's phone selection does not start for a contact with nothing in it. No signature changes, and the callers already have to handle an empty optional, since that is what Cancel gives them.

Tests should register a fake RecordPicker whose Pick passes a chosen uid to accept. For contacts, the placeholder of an empty table must make accept answer false and leave the result empty, while a contact with only a title and another with only a note must be accepted. For documents, "" and a name of spaces must be refused, and an ordinary name must come back unchanged. One more case should refuse a blank choice first and then accept a good one within the same Pick, to show that the refusal leaves nothing behind in result.

@@ -4,6 +4,10 @@
  * caller's accept; the document hook runs the picker itself. Results are written to a local
  * optional from inside the callback, so Pick has to be done with the callback before it returns,
  * and an empty result means that nothing was accepted.
+ *
+ * A table without records of its own still holds one blank record (see Volume). The hooks do not
+ * answer with it, nor with a document that names no file: such a choice is refused with a beep,
+ * and the picker stays open for another choice or Cancel.
  */
 #include "interapp/PickerHooks.h"
 
@@ -15,11 +19,41 @@
 #include "modules/contacts/SelectPhoneNumberDlg.h"
 #include "modules/documents/FileMgtFields.h"
 
+#include <QApplication>
+
 namespace {
 
 enum : unsigned { kSelectContactId = 4653, kSelectDocumentId = 4657 };
 
-// The contact picker in select mode; accept sees the chosen contact.
+// Whether the record, read as a whole, holds something that was entered: a text other than white
+// space, or a memo. The blank record of an empty table has neither. Numbers, dates and logical
+// fields do not count, since a cleared one may hold 0 instead of being blank.
+bool HoldsText(const Record& record)
+{
+    const DbRecord& buffer = record.GetBuffer();
+    for (std::uint16_t field = 1; field <= buffer.FieldCount(); ++field) {
+        QStringView text;
+        bool blank = true;
+        // A field of another type answers an error here and is passed over.
+        if (buffer.GetStringView(field, text, blank) == kDbOk && !blank && !text.trimmed().isEmpty())
+            return true;
+    }
+    // The memo is a BLOB; whether it is blank is known without fetching it.
+    const Volume* table = record.GetVolume();
+    return table && table->HasBlob() && !buffer.IsBlank(table->BlobField());
+}
+
+// The callbacks' answer to a choice with nothing in it: false, which keeps the picker open, and a
+// beep, so that OK does not seem to do nothing.
+bool RefuseBlank()
+{
+    // Only a widget application can beep.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::beep();
+    return false;
+}
+
+// The contact picker in select mode; accept sees the chosen contact, never a blank one.
 bool PickOneContact(const std::function<bool(ContactRec& contact, const LinkInfo& link)>& accept)
 {
     const RecordKindRow* contacts = FindRecordKind(RecordKind::Contacts);
@@ -39,6 +73,9 @@
         ContactRec contact(*table);
         if (contact.Read() != kDbOk)
             return false;
+        // A contact with a single text in it will do, whichever field that is.
+        if (!HoldsText(contact))
+            return RefuseBlank();
         return accept(contact, picked.chosen);
     });
 }
@@ -101,7 +138,12 @@
             return false;
         // Read from the table's own record, after FindUid has placed the table on the chosen
         // document.
-        result = record.GetString(FID_FILEMGT_FILE_NAME);
+        const QString fileName = record.GetString(FID_FILEMGT_FILE_NAME);
+        // The name is the whole answer, so a document without one is refused whatever else it
+        // holds. It is trimmed for this test alone and answered as it is stored.
+        if (fileName.trimmed().isEmpty())
+            return RefuseBlank();
+        result = fileName;
         return true;
     });
     return result;
